UploadFile spells out the overwrite question twice, once for an unknown phone list and once for a known one, and both copies repeat the same handling of a cancelled or unanswered question. A later change to one can easily miss the other. Have the rules for choosing the upload name stated once, with the same questions, outcomes and clean-up as today.

UploadFile settles the phone-side name in two branches. When pages.PhoneListKnown is false it asks once. When it is true it asks for as long as FindPhoneFile finds the current name in the list. Both branches call the same ask lambda, test for Cancel or Unanswered with the same condition, call FinishTransfer, and then use the same conditional expression to choose between Declined and Unanswered. Only two things really differ: whether a question is needed at all, and whether a new name is checked again. That difference is hard to see among the repeated lines.

I want one function in the anonymous namespace, SettleUploadName, that returns a TOutcome and updates the name through a pointer, as OpenLocalFile does with its size. Its loop runs while the list is unknown or the name clashes. Cancel and Unanswered each map directly to their own outcome, so the combined test followed by a second comparison disappears. Overwrite leaves the loop with the name as it stands. Otherwise the answer is Rename, so the new name is taken, and an unknown list ends the loop there because there is nothing to check it against. UploadFile then needs a single FinishTransfer and a single return for any outcome other than Ok.

A smaller step would be to move only the mapping from answer to outcome into a helper. That would still leave two branches that each ask, test and return, so the rule would still live in two places. I also prefer to keep FinishTransfer in UploadFile: the new function then only decides the name, and ending the transfer stays with the function that owns it. I read PhoneListKnown once, before the loop, because the present code also tests it only once, ahead of any question.

Take an unknown list and the name a.gif, with the user choosing Rename to b.gif. Today the first branch asks "Overwrite a.gif?", sets the name to b.gif and goes on to IsSafeCommandName. The new loop is entered because the list is unknown, asks the same question, takes b.gif and stops. Now take a known list that holds both a.gif and b.gif, with the same rename followed by Cancel. Today the second question is "Overwrite b.gif?", and the upload finishes as Declined. The new loop finds b.gif, asks that same second question and returns Declined, after which UploadFile calls FinishTransfer. A known list without the name asks nothing, either way.

The case most easily broken is a rename with an unknown list: without the final break, the loop would ask again about every new name. A test should therefore count the questions as well as check the outcome: one for that rename, two for a rename onto another listed name. It should also tell Cancel from Unanswered for both list states. Callers need no adjustment, since the signature of UploadFile and its results stay the same.

@@ -35,6 +35,23 @@
   return file;
 }
 
+// Settles the name the file goes to the phone as, asking where it must: Ok,
+// or how the question ended the upload.
+TOutcome SettleUploadName(TLink& link, const TPageState& pages, std::string* name) {
+  // A new name is checked against the whole list again. With no listing to
+  // check against: asked once, as for a clash; a new name is then taken as is.
+  const bool listKnown = pages.PhoneListKnown;
+  while (!listKnown || FindPhoneFile(pages.PhoneFileList, *name)) {
+    const TOverwriteChoice c = LogicClash(*name, link.View().AskOverwrite("Overwrite " + *name + "?", *name));
+    if (c.answer == TOverwriteAnswer::Cancel) return TOutcome::Declined;
+    if (c.answer == TOverwriteAnswer::Unanswered) return TOutcome::Unanswered;
+    if (c.answer == TOverwriteAnswer::Overwrite) break;
+    *name = c.name;
+    if (!listKnown) break;
+  }
+  return TOutcome::Ok;
+}
+
 }  // namespace
 
 TResult UploadFile(TLink& link, TPageState& pages, const std::string& pcFolder, const std::string& fileName, int folder) {
@@ -49,27 +66,10 @@
     link.Reply().Reset(rsWaiting);  // nothing stored: no verdict
     return TResult::Of(TOutcome::Failed);
   }
-  auto ask = [&link, &name]() { return LogicClash(name, link.View().AskOverwrite("Overwrite " + name + "?", name)); };
-  if (!pages.PhoneListKnown) {
-    // No listing to check against: asked once, as for a clash; a new name
-    // cannot be checked either.
-    const TOverwriteChoice c = ask();
-    if (c.answer == TOverwriteAnswer::Cancel || c.answer == TOverwriteAnswer::Unanswered) {
-      FinishTransfer(link);
-      return TResult::Of(c.answer == TOverwriteAnswer::Cancel ? TOutcome::Declined : TOutcome::Unanswered);
-    }
-    if (c.answer == TOverwriteAnswer::Rename) name = c.name;
-  } else {
-    // A new name is checked against the whole list again.
-    while (FindPhoneFile(pages.PhoneFileList, name)) {
-      const TOverwriteChoice c = ask();
-      if (c.answer == TOverwriteAnswer::Cancel || c.answer == TOverwriteAnswer::Unanswered) {
-        FinishTransfer(link);
-        return TResult::Of(c.answer == TOverwriteAnswer::Cancel ? TOutcome::Declined : TOutcome::Unanswered);
-      }
-      if (c.answer == TOverwriteAnswer::Overwrite) break;
-      name = c.name;
-    }
+  const TOutcome settled = SettleUploadName(link, pages, &name);
+  if (settled != TOutcome::Ok) {
+    FinishTransfer(link);
+    return TResult::Of(settled);
   }
   if (!IsSafeCommandName(name)) {
     link.View().ShowMessage(InvalidNameMessage(name));
